Several checks in the archive record tests pass even where the behaviour they describe is wrong. An overlong frame is said to be cut with nothing written past the field, yet only its length is compared. The shortest frame with addresses, text that just fills its field and the first label past the list are not tried. The value without a calibration record is already zero on input, so dropping it cannot be told from copying it. Make these checks able to fail at the exact limits, without loosening any present check, so that an off-by-one error or a stray write is noticed.

These tests describe the limits of an archive record in their comments, but the inputs mostly stay far from those limits, or the assertions look at too little. Nothing suggests that the archive code itself is wrong. The fault is in the tests, because a mistake in exactly the behaviour they name would leave them green. I want each of these comments to be backed by an assertion that fails when the comment stops being true.

The clearest case is the overlong frame. The buffer is 1000 bytes that all hold 0x42, and after the call the test compares only `f.len` with `kArchiveFrameBytes`. The comment promises that nothing is written past the field, but no assertion looks at `f.bytes` or at anything behind it. Comparing the contents of that buffer would help little either: since each byte is 0x42, a copy starting at the wrong offset would look right.

I therefore fill the buffer with `i % 251`, so that neighbouring positions differ and a shifted copy shows up in `memcmp`. Byte 250 is 250 and byte 251 is 0 again, and because 251 is prime the pattern does not line up with any power-of-two block size. The lengths become 299, 300 and 1000. The first just fits, the second is the smallest that has to be cut, and the third keeps today's case. Each must give a length of 299 and the first 299 bytes unchanged.

For the stray write I use a fresh `ArchivedFrame` per length and check that `labels` is still null and `values` is still empty. In `ArchivedFrame` these members come after `bytes` and `len`, so a copy of 1000 bytes would run over them. An overrun of one byte may land in padding and escape this check, and a sanitizer build would be the better tool for that. Wrapping the frame in a larger struct with guard bytes would be no improvement, because an overrun reaches the frame's own members first.

The short frame has the opposite problem: its three bytes are well below the limit. Two addresses take 14 bytes, so with three bytes a threshold of 7 or 10 would pass just as well. I build the AB-3 to CD-4 frame again and pass its first 14 bytes, which should give "AB-3" and "CD-4", and then its first 13 bytes, which should give two empty strings. Calling with 14 first matters, because the 13-byte call then also has to clear addresses that were really set. The comment there also says that the bytes are kept, so I compare the bytes for the lengths 3 and 13 as well. The existing call with -5 still follows and still starts from a non-zero length.

The text test fills a field with 'x' and checks the zeros after a short text, but nothing lies behind the field for it to check. I put a field of `kArchiveUnitsSize`, which is 8, in front of four guard characters. "degrees" has seven characters and just fits with its terminator, while "degreesC" has eight and must lose its last one. Both must read back as "degrees" with "xxxx" behind them. If the code copied eight characters and put the terminator in the ninth place, the second text would change the first guard character. If it cut one character too early, the first text would read "degree".

The telemetry row for channel 90 shows an assertion that would be useless with the present input. It passes `calibrated` false and a value of 0.0f, so the converted value would be 0 whether the converter copies it or drops it. `add_tlm_values` in the archive header stores 0.0f for an uncalibrated value, and I want that pinned. With 55.5f as the input, a converter that merely copied would give 55.5f, while the right result is 0.0f. I also check that the raw byte 9 is kept, since it is the only number left for such a value.

Finally, the stray label is 999, while the status frame has three labels. A lookup that compared with `<=` instead of `<` would still treat 999 as out of range, but would read one element past the list for label 3. I try `s.labels->size()` as well as 999 and check both the name and the units. A read one past the end can happen to hit zeroed memory, so this check is surest under a sanitizer, but at least the wrong access is now exercised.

I considered separate tests for each limit. Keeping the new cases beside the comments they support seems better, because the fixtures are already there and each comment then sits next to its proof. `SCOPED_TRACE` in the loops names the failing length, text or label.

The existing expectations stay as strict as before: the 1000-byte length check moves into the loop, and the 999 label remains one of the two tried. The expected results rest on the documented contract of `set_archived_bytes`, `set_archive_text` and `label_of`, so no production code has to change.

@@ -56,13 +56,34 @@
   const uint8_t shorter[] = {1, 2, 3};
   set_archived_bytes(f, shorter, 3);
   EXPECT_EQ(f.len, 3);
+  EXPECT_EQ(std::memcmp(f.bytes, shorter, 3), 0);
   EXPECT_STREQ(f.source, "");
   EXPECT_STREQ(f.destination, "");
 
+  // Exactly two addresses are read; with one byte less neither is.
+  b = frame_bytes("AB", 3, "CD", 4);
+  set_archived_bytes(f, b.data(), 14);
+  EXPECT_EQ(f.len, 14);
+  EXPECT_STREQ(f.source, "AB-3");
+  EXPECT_STREQ(f.destination, "CD-4");
+  set_archived_bytes(f, b.data(), 13);
+  EXPECT_EQ(f.len, 13);
+  EXPECT_EQ(std::memcmp(f.bytes, b.data(), 13), 0);
+  EXPECT_STREQ(f.source, "");
+  EXPECT_STREQ(f.destination, "");
+
   // Longer than a frame can be: cut to 299, nothing written past the field.
-  std::vector<uint8_t> huge(1000, 0x42);
-  set_archived_bytes(f, huge.data(), static_cast<int>(huge.size()));
-  EXPECT_EQ(f.len, kArchiveFrameBytes);
+  std::vector<uint8_t> huge(1000);
+  for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<uint8_t>(i % 251);
+  for (int len : {kArchiveFrameBytes, kArchiveFrameBytes + 1, static_cast<int>(huge.size())}) {
+    SCOPED_TRACE(len);
+    ArchivedFrame cut;
+    set_archived_bytes(cut, huge.data(), len);
+    EXPECT_EQ(cut.len, kArchiveFrameBytes);
+    EXPECT_EQ(std::memcmp(cut.bytes, huge.data(), sizeof cut.bytes), 0);
+    EXPECT_EQ(cut.labels, nullptr);
+    EXPECT_TRUE(cut.values.empty());
+  }
   set_archived_bytes(f, huge.data(), -5);
   EXPECT_EQ(f.len, 0);
 }
@@ -77,6 +98,19 @@
   EXPECT_STREQ(field, "V");
   // Past the terminator it is zero, so two fields with the same text compare equal bytewise.
   for (std::size_t i = 1; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0');
+
+  // Text that just fits is kept whole, one character more is cut, and neither writes past the field.
+  struct {
+    char field[kArchiveUnitsSize];
+    char after[4];
+  } guarded;
+  for (const char* text : {"degrees", "degreesC"}) {
+    SCOPED_TRACE(text);
+    std::memset(&guarded, 'x', sizeof guarded);
+    set_archive_text(guarded.field, text);
+    EXPECT_STREQ(guarded.field, "degrees");
+    EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), "xxxx");
+  }
 
   char name[4] = {'a', 'b', 'c', 'd'};  // a full field without a terminator
   EXPECT_EQ(strnlen_bounded(name, sizeof name), 4u);
@@ -111,7 +145,7 @@
   const TlmValue values[] = {
       {2, 200, true, 12.5f, &bat},
       {3, 7, true, -1.25f, &full},
-      {90, 9, false, 0.0f, nullptr},  // no record (channel 80 or more)
+      {90, 9, false, 55.5f, nullptr},  // no record (channel 80 or more): its value is not to be kept
   };
   ArchiveTableLabels<Table> labels;
   ArchivedFrame f;
@@ -126,7 +160,9 @@
   EXPECT_EQ(std::string(f.label_of(f.values[1]).name), std::string(15, 'N'));
   EXPECT_STREQ(f.label_of(f.values[1]).units, "degC");
   EXPECT_EQ(f.values[2].channel, 90);
+  EXPECT_EQ(f.values[2].raw, 9u);
   EXPECT_FALSE(f.values[2].calibrated);
+  EXPECT_EQ(f.values[2].value, 0.0f);
   EXPECT_STREQ(f.label_of(f.values[2]).name, "");
   EXPECT_STREQ(f.label_of(f.values[2]).units, "");
 
@@ -155,8 +191,12 @@
 
   // A label past the list reads as empty rather than out of bounds.
   ArchivedValue stray;
-  stray.label = 999;
-  EXPECT_STREQ(s.label_of(stray).name, "");
+  for (std::size_t label : {s.labels->size(), std::size_t{999}}) {
+    SCOPED_TRACE(label);
+    stray.label = static_cast<uint16_t>(label);
+    EXPECT_STREQ(s.label_of(stray).name, "");
+    EXPECT_STREQ(s.label_of(stray).units, "");
+  }
 }
 
 TEST(ArchiveStatusText, SaysWhatIsWrongAndWhatWaits) {
